When VELMO_BENCH_SIZE selects a single block size, the mixer block-size benchmark still reports both. The size that never ran appears as an absurdly large time, and the ratio built on it can look like a pass. A value that is neither 64 nor 512 measures nothing, yet ends in a normal report and a success exit code. The 512 figure is also slightly too high, because its time is not divided by the samples really processed. Report only measured figures, per processed sample, and fail on an unusable size. The default report keeps its wording.

The benchmark keeps a running minimum per block size in best, and both entries start at 1e9 seconds. A round replaces an entry only when SizeWanted accepts that size. After the rounds, perSample[0] and perSample[1] are copied from best without asking whether either size ran. For a size that was left out, the start value of the minimum therefore becomes its result.

Everything downstream trusts that result. The two counters multiply it by 1e9, and main prints it as nanoseconds, divides by it for the ratio and uses it for the share of one core. The only check in main is whether perSample[1] is zero or less, which catches a benchmark that never reached the assignments. It cannot catch a skipped size, because 1e9 is comfortably positive.

Take VELMO_BENCH_SIZE=64 and suppose the instance costs 150 ns per sample. Today the report gives 150.0 ns at 64 and 1000000000000000000.0 ns at 512, and the ratio prints as 0.00x beside a goal of 1.5x. That is the worst kind of wrong number, since it reads as a goal met with room to spare. With the new code the report gives 150.0 ns at 64, says there is no ratio because the other size was not run, and then prints the share line.

The opposite selection fails more loudly. With VELMO_BENCH_SIZE=512, perSample[0] holds 1e9, so the ratio and the share of one core both come out as enormous numbers. The share and the gain loop comparison are defined at 64-sample blocks, so a run of 512 alone has nothing true to say about them. The new report prints the 512 time and leaves the share line out.

A value such as 256 matches neither size. Both entries then stay at 1e9, the ratio prints as 1.00x, and main returns 0. Somebody who mistypes the variable gets a successful exit and a ratio inside the goal from a run that measured no instance at all. I want this to be an error, and the function already has a way to express one: SkipWithError followed by return, as it does when the module fails to load. Nothing is then measured, so main returns 1.

The second fault is in the division. Run advances done by block until it reaches samples, so it always processes whole blocks. For 48000 samples at a block of 64, that is exactly 750 blocks. At 512 it is 94 blocks, which hold 48128 samples. The caller nevertheless divides the time by SamplesPerRound, so the 512 figure carries the cost of 128 samples that it does not count.

The error is about 0.27 percent, and it always goes the same way. If the true costs are 150.2 ns at 64 and 100 ns at 512, the ratio is 1.502, just over the goal. The present division makes the 512 figure about 100.27 ns, and the ratio prints as 1.50x from a value of roughly 1.498. The bias is small, but it flatters precisely the number that this program exists to judge, so it belongs in the same correction.

I considered changing SamplesPerRound to a multiple of 512 instead. That would hide the mismatch for these two sizes, but the round would no longer be one second of audio as its comment says, and the division would still depend on a coincidence. Letting Run and Floor divide by their own done counter is more robust, because the loop that processes the samples is also the one that counts them. Both functions then return seconds per sample, and their comments have to say so.

For the skipped sizes, I could have made the start value of the minimum a recognisable marker and tested for it when printing. Zero is the better choice, because main already treats a zero as meaning that no measurement took place, and the globals start at zero. So a size that is left out is stored as 0.0, and one small predicate, Measured, answers the question for the counters and for the report. The large start value stays local to the loop that needs it.

I read the selection once, at the top of the benchmark function, into an array called wanted. The warm-up, the rounds and the assignments all use that array, so they cannot disagree, and the check for an unusable value comes before the module is loaded. Both instances are still created when one size is selected. That costs some setup time, but it does not affect any figure, and I see no reason to touch it here.

The gain loop needs a decision too. It runs through runs[0], so it uses the block size of that first run, and its only consumer is the line about 64-sample blocks. When only 512 is selected, its result would be thrown away, and it would show up as noise in a profile that is meant to contain one size. I therefore run it only when size 64 is wanted, and floorPerSample is zero otherwise. The existing guard against dividing by a zero floor stays in the share line.

The exit code deserves care. If main kept testing perSample[1] alone, a run of 64 on its own would now return 1, because the 512 entry is zero. That would turn a legitimate profiling run into a failure. The condition has to be that neither size was measured. A single-size run then still returns 0 as it does today, and a module that fails to load, or a filter that selects no benchmark, still returns 1.

The default run should look the same to anyone who reads or parses it. The format strings for two sizes and for the share line stay character for character as they are, and only the 512 time and the ratio move by the small correction. The counters keep their names, but a counter for a size that did not run is now absent instead of holding 1e18. That is a visible change for anyone who collects the counters from single-size runs, and I think an absent value is the honest one.

Checking this does not need exact timings. A run with no variable set should give both times, a ratio and the share line. A run with 64 should give one time, the share line, only the ns_per_sample_64 counter and exit code 0. A run with 512 should give one time, no share line and exit code 0. A run with 256 should show the error and return 1. For the division, it is enough to confirm that done ends at 48128 for 512 and at 48000 for 64.

@@ -34,7 +34,8 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : Rounds;
 }
 constexpr int SamplesPerRound = 48000; // one second of audio per size and round
-// VELMO_BENCH_SIZE=64 or 512 runs that size alone (to profile one of them).
+// VELMO_BENCH_SIZE=64 or 512 runs that size alone (to profile one of them); the report then
+// holds that size's figures and no ratio. Any other value stops the benchmark with an error.
 bool SizeWanted(int size)
 {
     const char* text = std::getenv("VELMO_BENCH_SIZE");
@@ -96,22 +97,26 @@
         proc = instance->ProcessProc();
         return true;
     }
-    // CPU seconds for `samples` samples of audio in blocks of this run's size.
+    // CPU seconds per sample of audio in blocks of this run's size. Only whole blocks are run,
+    // so up to a block more than `samples` is processed; the time is divided by that count.
     double Run(int samples)
     {
         void* contexts[1] = {context};
+        int done = 0;
         const double start = ThreadSeconds();
-        for (int done = 0; done < samples; done += block)
+        for (; done < samples; done += block)
         {
             proc(contexts, contexts + 1);
             instance->AdvanceTransport(block);
         }
-        return ThreadSeconds() - start;
-    }
+        return (ThreadSeconds() - start) / done;
+    }
+    // The same for a plain stereo gain loop.
     double Floor(int samples)
     {
+        int done = 0;
         const double start = ThreadSeconds();
-        for (int done = 0; done < samples; done += block)
+        for (; done < samples; done += block)
         {
             for (int i = 0; i < block; ++i)
             {
@@ -120,15 +125,50 @@
             }
             benchmark::ClobberMemory();
         }
-        return ThreadSeconds() - start;
+        return (ThreadSeconds() - start) / done;
     }
 };
 
+// CPU seconds per sample of each size in Sizes, and of the gain loop at 64; 0 when not measured.
 double perSample[2] = {};
 double floorPerSample = 0.0;
 
+bool Measured(int k)
+{
+    return perSample[k] > 0.0;
+}
+
+// Both sizes with their ratio, or the time of the one size that ran.
+void PrintTimes()
+{
+    if (Measured(0) && Measured(1))
+    {
+        std::printf("\nOne mixer instance, CPU per sample: %.1f ns at 64, %.1f ns at 512; ratio %.2fx (goal 1.5x)\n",
+                    perSample[0] * 1e9, perSample[1] * 1e9, perSample[0] / perSample[1]);
+        return;
+    }
+    const int k = Measured(0) ? 0 : 1;
+    std::printf("\nOne mixer instance, CPU per sample: %.1f ns at %d; no ratio, the other size was not run\n",
+                perSample[k] * 1e9, Sizes[k]);
+}
+
+// The goal and the gain loop are both for 64-sample blocks: only when that size was measured.
+void PrintShare()
+{
+    std::printf("Share of one core at 64-sample blocks: %.3f %% (goal under 0.6 %%); plain gain loop %.4f %%, "
+                "ratio %.0fx\n",
+                perSample[0] * SampleRate * 100.0, floorPerSample * SampleRate * 100.0,
+                floorPerSample > 0.0 ? perSample[0] / floorPerSample : 0.0);
+}
+
 void BM_MixerInstanceBlockSizes(benchmark::State& state)
 {
+    const bool wanted[2] = {SizeWanted(Sizes[0]), SizeWanted(Sizes[1])};
+    if (!wanted[0] && !wanted[1])
+    {
+        state.SkipWithError("VELMO_BENCH_SIZE is neither 64 nor 512");
+        return;
+    }
     static CModule module;
     std::string error;
     // VELMO_BENCH_MODULE runs another build of the module (two builds compared in turns).
@@ -148,24 +188,28 @@
         }
     for (auto _ : state)
     {
-        for (SRun& run : runs)
-            if (SizeWanted(run.block))
-                run.Run(SamplesPerRound / 4); // warm-up
+        for (int k = 0; k < 2; ++k)
+            if (wanted[k])
+                runs[k].Run(SamplesPerRound / 4); // warm-up
         // Per size, the best round: the least disturbed by the rest of the machine.
         double best[2] = {1e9, 1e9}, bestFloor = 1e9;
         for (int round = 0, rounds = RoundsWanted(); round < rounds; ++round)
         {
             for (int k = 0; k < 2; ++k)
-                if (SizeWanted(Sizes[k]))
-                    best[k] = std::min(best[k], runs[k].Run(SamplesPerRound) / SamplesPerRound);
-            bestFloor = std::min(bestFloor, runs[0].Floor(SamplesPerRound) / SamplesPerRound);
-        }
-        perSample[0] = best[0];
-        perSample[1] = best[1];
-        floorPerSample = bestFloor;
-    }
-    state.counters["ns_per_sample_64"] = perSample[0] * 1e9;
-    state.counters["ns_per_sample_512"] = perSample[1] * 1e9;
+                if (wanted[k])
+                    best[k] = std::min(best[k], runs[k].Run(SamplesPerRound));
+            if (wanted[0]) // the gain loop is compared with size 64 only
+                bestFloor = std::min(bestFloor, runs[0].Floor(SamplesPerRound));
+        }
+        // A size left out is 0, not the value its minimum started from.
+        for (int k = 0; k < 2; ++k)
+            perSample[k] = wanted[k] ? best[k] : 0.0;
+        floorPerSample = wanted[0] ? bestFloor : 0.0;
+    }
+    if (Measured(0))
+        state.counters["ns_per_sample_64"] = perSample[0] * 1e9;
+    if (Measured(1))
+        state.counters["ns_per_sample_512"] = perSample[1] * 1e9;
 }
 BENCHMARK(BM_MixerInstanceBlockSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -176,13 +220,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (perSample[1] <= 0.0)
+    if (!Measured(0) && !Measured(1))
         return 1;
-    std::printf("\nOne mixer instance, CPU per sample: %.1f ns at 64, %.1f ns at 512; ratio %.2fx (goal 1.5x)\n",
-                perSample[0] * 1e9, perSample[1] * 1e9, perSample[0] / perSample[1]);
-    std::printf("Share of one core at 64-sample blocks: %.3f %% (goal under 0.6 %%); plain gain loop %.4f %%, "
-                "ratio %.0fx\n",
-                perSample[0] * SampleRate * 100.0, floorPerSample * SampleRate * 100.0,
-                floorPerSample > 0.0 ? perSample[0] / floorPerSample : 0.0);
+    PrintTimes();
+    if (Measured(0))
+        PrintShare();
     return 0;
 }
